The update tests change the XDG_CACHE_HOME variable and the chosen language, and they don't reliably put them back. The download line test ends by clearing the chosen language, whatever was chosen before it. If a call throws halfway, the language stays at the test's value, and the cache variable keeps pointing into a temporary folder. Tests that run later in the same process can then fail or pass for the wrong reason. Both settings should return to what they were before the test, including after an exception, and a test should pin down that restoring works.

Two tests here write to state that belongs to the whole process. NamesAndStandardFolder points XDG_CACHE_HOME at the fixture's temporary folder, and MegabytesAndLine sets the chosen language to "en" and then to "id". Both try to clean up, but the clean-up is ordinary code at the end of the test body, and in the language test it doesn't restore anything.

The language case is wrong even when every check passes. The test never reads the language it starts with, and its last statement is L10n::setChosenLanguage(std::nullopt). That is a reset to none, which equals a restore only if none was chosen at the start. Suppose "id" is chosen when the test begins. Under the present lines the test ends with no chosen language, so a later test that relies on "id" falls back to whatever the system language gives. With the old value saved first, the same start ends with "id" again.

The environment case does save the old value, and it copies it into a std::string for a good reason, since setenv may invalidate the pointer from getenv. Its weakness is the path taken on an exception. The restoring if/else comes after the call to UpdateFiles::standard(). If that call throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. For a start value of "/home/u/.cache", the variable then still holds the temporary folder's path, and the folder itself is probably removed by the fixture. One failure could so turn into several misleading ones. The download line test has the same hole: a throw from Formatting::downloadLine leaves "en" or "id" chosen.

A failed EXPECT_EQ doesn't leave the function, so the present checks alone cannot skip the clean-up. An ASSERT would, however, because it returns early, and someone could easily add one between the setenv and the restoring code. I want the clean-up to hold for exceptions and early returns alike, and that means tying it to scope.

So I write two small guard classes in the test's anonymous namespace. ScopedEnv saves the variable in its constructor, sets the new value, and puts the old one back in its destructor. ScopedLanguage does the same through L10n::chosenLanguage() and L10n::setChosenLanguage(), which the program already offers. Stack unwinding runs both destructors, provided that the exception is caught, which is GoogleTest's default.

I considered moving the restoring into the fixture's TearDown, which also runs after a throwing test body. That would cover XDG_CACHE_HOME, but the download line test is a plain TEST without a fixture, so it would need one of its own. It would also save and restore the variable for file tests that never touch it. A guard sits right where the state changes, and the same shape serves both tests. A single generic guard taking a callable would be shorter, but each caller would then have to get the saving right by itself, which is exactly what goes wrong for the language today.

For the variable, absent and empty have to stay distinct. ScopedEnv holds an std::optional<std::string>, so an unset variable is unset again, while a variable set to the empty text is set to the empty text again. For the language, chosenLanguage() returns an optional too, and handing it straight back covers the case of no choice. If none is chosen at the start, the test still ends with none, just as it does now.

The lifetimes need a look. In NamesAndStandardFolder the guard lives until the end of the test body, so the variable is back before TearDown runs. In MegabytesAndLine one guard is enough: it starts with "en", the test later switches to "id" directly, and the destructor ignores that intermediate value because it saved the language at construction. The guards are not copyable, since a copy would restore the state a second time at some other moment. The checks on the folder and on both download lines keep their expected values.

The guards deserve a check of their own, because a broken one would otherwise go unnoticed until some unrelated test misbehaves. I nest them. With "id" chosen outside and "en" inside, the language must be "id" after the inner scope; a guard that merely cleared the choice would give none and fail. For the environment I use a variable name of the test's own: it starts unset, takes "outer", then "inner", must read "outer" after the inner scope, and must be unset at the end. That exercises both branches of the destructor.

I don't add a case that throws on purpose. Leaving a scope normally and leaving it by a caught exception run the same destructor, so the nested scopes already cover the logic that could be wrong. The headers for getenv, std::optional and std::string come in directly as well, since the new classes rest on them and shouldn't depend on what other headers happen to include.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TivaneKit/formatting.h"
@@ -17,6 +20,58 @@
 
 namespace tivane::kit {
 namespace {
+
+// Sets an environment variable for its scope, then puts back the earlier value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Chooses a language for its scope, then puts back the earlier choice, which may be none.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const std::string& language) : saved_(L10n::chosenLanguage()) {
+    L10n::setChosenLanguage(language);
+  }
+  ~ScopedLanguage() { L10n::setChosenLanguage(saved_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
+TEST(SharedStateTest, GuardsPutBackWhatTheyFound) {
+  const ScopedLanguage language("id");
+  { const ScopedLanguage inner("en"); }
+  EXPECT_EQ(L10n::chosenLanguage(), "id");
+
+  const char* name = "UPDATE_FILES_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class UpdateFilesTest : public ::testing::Test {
  protected:
@@ -44,16 +99,8 @@
   EXPECT_NE(files_.partial("1.2", h1), files_.partial("1.2", h3));
   EXPECT_NE(files_.partial("1.2", h1), files_.partial("1.3", h1));
 
-  const char* before = std::getenv("XDG_CACHE_HOME");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
+  const ScopedEnv cache("XDG_CACHE_HOME", dir_.string());
   EXPECT_EQ(UpdateFiles::standard().folder, dir_ / "com.tivanevpn.app" / "Updates");
-  if (saved) {
-    setenv("XDG_CACHE_HOME", saved->c_str(), 1);
-  } else {
-    unsetenv("XDG_CACHE_HOME");
-  }
 }
 
 TEST_F(UpdateFilesTest, MatchesAgreesWithSha256sumAndRemoveAllKeepsByName) {
@@ -143,13 +190,13 @@
   EXPECT_EQ(Formatting::megabytes(1234567890, "en_US"), "1,234.6");
   EXPECT_EQ(Formatting::megabytes(1234567890, "id_ID"), "1.234,6");
 
-  L10n::setChosenLanguage("en");
+  // Puts back the language found here when the test ends, whatever is chosen in between.
+  const ScopedLanguage language("en");
   // The percent comes from the third argument, not from the byte counts, which would give about
   // 12%. The chosen language sets the decimal sign.
   EXPECT_EQ(Formatting::downloadLine(12300000, 98800000, 0.42), "42% \u00B7 12.3 / 98.8 MB");
   L10n::setChosenLanguage("id");
   EXPECT_EQ(Formatting::downloadLine(12300000, 98800000, 0.42), "42% \u00B7 12,3 / 98,8 MB");
-  L10n::setChosenLanguage(std::nullopt);
 }
 
 }  // namespace
